The project cells in StoredNumbersTest are hand-joined JSON text. Each cell repeats its sheet and row, and commas, brackets and escaped quotes are scattered across string pieces. The column heading with the long run of blanks is spelled out three times. A new case or column is therefore hard to read and easy to break, and a broken list looks like a fault in the program under test.

I want the tests to state a project's cells row by row, with sheet and row given once per group. The written workbooks, the cases and the checks must stay as they are.

These tests depend on the workbook that `Written` produces, and `Written` takes its cells as one `std::string` holding a JSON list of `[sheet, row, column, value]`. Every caller assembles that string itself, mostly by joining raw string literals with the value of the current case. The format suits the script that reads it, but it is a poor way for a test to say what a project contains.

The sizing test shows the cost. It needs four cells in row 1 of "DimenzSegm", and it writes the sheet name and the row number four times. The list opens in the first literal, the value comes from `c.flowCell`, and the closing `"]]"` is a separate piece. To add a fifth cell, I have to work out which literal ends in a comma and where the open bracket is closed.

`FloorCircuitCells` is the largest example. It lists two rows of the results sheet in about ten raw literals, and its second parameter is a fragment of JSON: cells with their own brackets but without the outer list. The function has to test `cells.empty()` to decide whether a comma is needed. Both callers in these lines pass such a fragment, so JSON punctuation is part of the contract between them.

The mistake this invites is a misplaced comma or quote. The list would then no longer parse, and the workbook would probably not be written at all. The test would fail for a reason unrelated to how stored numbers are read. A wrong row number in one of many repeated prefixes is worse, because the list stays valid and the cell lands somewhere else.

I solve this with a small builder, `ProjectCells`, inside the anonymous namespace. Its `Row` function takes a sheet, a row and a list of cells, each a column with its value, and `Json` returns the finished list. The separator is decided in one place: a cell gets `[` when nothing precedes it and `, [` otherwise. `Row` returns the object itself, so the rows of a project can be chained.

I keep the value of a cell as JSON and do not give it typed overloads for texts and numbers. The case tables already carry JSON, and the distinction matters there: `"1 200"` in quotes is a text cell, `1200` is a number cell, and `{"formula": "0.3/0.1"}` is a formula. The case with `\u00a0` also relies on JSON's own escape. Converting those tables would touch many cases and risk changing what they test.

For the fixed texts I add `JsonText`, which puts quotes around a text. It does no escaping, and its comment says that the text must hold no quote and no backslash. The texts passed to it here, such as "kotelna", "Pokoj", "1850 W" and the sheet and column names, meet that condition. A full JSON writer, for example Qt's, would escape any text, but the values in the case tables are already finished JSON and would have to be parsed before it could write them.

`Written` changes only at its head. It takes a `const ProjectCells&` and stores the JSON in a local `std::string` that is still called `cells`, so the rest of the body works with the same name and type as before. I prefer this to having every caller invoke `Json()`, because then no test can pass a loose string again.

The heading "Číslo                Místnosti" deserves its own constant. It holds a long run of blanks, and a copy with one blank fewer looks the same to a reader. It is spelled out once in the split test and twice in `FloorCircuitCells`. `RoomNumberColumn` puts it in one place.

The workbooks must not change, so I compare the text for one case. With `flowCell` equal to `"1 200"` in quotes, the present lines give `[["DimenzSegm", 1, "Pořadí", "1"], ["DimenzSegm", 1, "Hladina", "1"], ["DimenzSegm", 1, "Označení", "kotelna"], ["DimenzSegm", 1, "Hmot_Průtok", "1 200"]]`. With the builder, the first cell is prefixed with `[`, the other three with `, [`, and `Json` adds the outer brackets. The result is the same text, character for character.

The header test is the smallest case, with a single cell. For the column "Typ budovy" and the cell `" 2 "` both forms give `[["DataAkce", 1, "Typ budovy", " 2 "]]`. The blanks inside the quotes survive because the value is appended untouched. The call passes one pair in double braces; since `Row` takes a `std::initializer_list` of an aggregate, that pair can only be read as one cell.

In `FloorCircuitCells` I drop the second parameter and return the builder. The manifold test then adds "Rozdělovač" and "Škrcení" to row 3 with a further `Row` call, and the test of refused values adds its manifold and the "DimenzSegm" row in the same way. The extra cells still come after the fixed ones, so the order in the list is preserved. The `cells.empty()` branch disappears because nobody passes a fragment any more.

Lifetime needs a moment's thought, because `Row` returns a reference and is called on temporaries. When the chain is an argument of `Written`, the temporary lives until the end of the full expression, which covers the whole call. In `FloorCircuitCells` the return type is a value, so the result is copied out of the reference before the temporary dies. Nowhere do I keep a reference beyond its statement.

The number cells and text cells must keep their kinds, and this is the easiest thing to get wrong in the conversion. The split test stores "TYP_ZAZNAMU" as the text "2", while `FloorCircuitCells` stores it as the number 2. Likewise "Pořadí" is a text in the sizing test and a number in the test of refused values. I carry each over as it is, with `JsonText` for the texts and a bare literal for the numbers.

I do not add a test for the builder itself. The existing cases already pin it down: each of them names a sheet, a row and a column in the expected box or reads a value back, so a misplaced or missing cell would show there. No expectation, case or message changes, and the values that the tests require of the program stay exactly what they are.

@@ -49,6 +49,47 @@
         EXPECT_NE(shown.find(named), std::string::npos) << where << ": " << shown;
 }
 
+// The column of "SeznamM" that holds the number of a room or a circuit, its run of blanks as in
+// the template.
+const char* const RoomNumberColumn = "Číslo                Místnosti";
+
+// The JSON of a text; the text holds no quote and no backslash.
+std::string JsonText(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+// The cells that a test puts in a project, named row by row.
+class ProjectCells
+{
+public:
+    struct Cell
+    {
+        const char* column;
+        // The JSON of the value: a string is a text cell, a number a number cell, and
+        // {"formula": "..."} a formula.
+        std::string value;
+    };
+
+    // Adds cells of one row of a sheet; rows count from 0, the row of the headings.
+    ProjectCells& Row(const char* sheet, int row, std::initializer_list<Cell> cells)
+    {
+        for (const Cell& cell : cells)
+        {
+            m_list += m_list.empty() ? "[" : ", [";
+            m_list += JsonText(sheet) + ", " + std::to_string(row) + ", " + JsonText(cell.column) + ", " +
+                      cell.value + "]";
+        }
+        return *this;
+    }
+
+    // All cells in the order added, as a JSON list of [sheet, row, column, value].
+    std::string Json() const { return "[" + m_list + "]"; }
+
+private:
+    std::string m_list;
+};
+
 class StoredNumbersTest : public MekrFixture
 {
 protected:
@@ -65,10 +106,10 @@
         MekrFixture::TearDown();
     }
 
-    // A project of the template's sheets with the cells written by python3-xlwt; cells is a JSON
-    // list of [sheet, row, column, value], a JSON string a text cell and a JSON number a number cell.
-    CString Written(const std::string& cells, const std::string& name = "Projekt.xls") const
-    {
+    // A project of the template's sheets with these cells written by python3-xlwt.
+    CString Written(const ProjectCells& project, const std::string& name = "Projekt.xls") const
+    {
+        const std::string cells = project.Json();
         const std::string path = FolderPath("akce") + "/" + name;
         QFile::remove(QString::fromStdString(path));
         QProcess python;
@@ -126,10 +167,11 @@
     };
     for (const auto& c : cases)
     {
-        const std::string cells = std::string(R"([["DimenzSegm", 1, "Pořadí", "1"], ["DimenzSegm", 1, "Hladina", "1"],)") +
-                                  R"( ["DimenzSegm", 1, "Označení", "kotelna"], ["DimenzSegm", 1, "Hmot_Průtok", )" +
-                                  c.flowCell + "]]";
-        Open(Written(cells));
+        Open(Written(ProjectCells().Row("DimenzSegm", 1,
+                                        {{"Pořadí", JsonText("1")},
+                                         {"Hladina", JsonText("1")},
+                                         {"Označení", JsonText("kotelna")},
+                                         {"Hmot_Průtok", c.flowCell}})));
         ScriptedAnswers::ForgetShown();
         std::string box;
         const std::optional<double> flow = ShownFlow(box);
@@ -172,7 +214,7 @@
     };
     for (const auto& c : cases)
     {
-        const CString path = Written(std::string(R"([["DataAkce", 1, ")") + c.column + "\", " + c.cell + "]]");
+        const CString path = Written(ProjectCells().Row("DataAkce", 1, {{c.column, c.cell}}));
         ScriptedAnswers::ForgetShown();
         Open(path);
         EXPECT_EQ(c.field(ProjectModel::Instance().Header), c.value) << c.name;
@@ -196,11 +238,12 @@
     };
     for (const auto& c : cases)
     {
-        const std::string cells = std::string(R"([["SeznamM", 2, "Číslo                Místnosti", "1.01"],)") +
-                                  R"( ["SeznamM", 2, "NázevM", "Pokoj"], ["SeznamM", 2, "TYP_ZAZNAMU", "2"],)" +
-                                  R"( ["SeznamM", 2, "ZtrátaM", "1 500"], ["SeznamM", 2, "ZTRATA_PODL", )" + c.share +
-                                  "]]";
-        Open(Written(cells));
+        Open(Written(ProjectCells().Row("SeznamM", 2,
+                                        {{RoomNumberColumn, JsonText("1.01")},
+                                         {"NázevM", JsonText("Pokoj")},
+                                         {"TYP_ZAZNAMU", JsonText("2")},
+                                         {"ZtrátaM", JsonText("1 500")},
+                                         {"ZTRATA_PODL", c.share}})));
         ScriptedAnswers::ForgetShown();
         std::string box;
         std::optional<bool> floorOn;
@@ -302,21 +345,35 @@
     }
 }
 
-// The rows of a room with one floor circuit in the results sheet ("SeznamM", row 2 and 3): the
-// JSON of the room's floor share, and further cells given as JSON.
-std::string FloorCircuitCells(const std::string& share, const std::string& cells)
-{
-    return std::string(R"([["SeznamM", 2, "TYP_ZAZNAMU", 2], ["SeznamM", 2, "Číslo                Místnosti", "101"],)") +
-           R"( ["SeznamM", 2, "NázevM", "Pokoj"], ["SeznamM", 2, "TeplotaM", 20], ["SeznamM", 2, "ZtrátaM", 1000],)" +
-           R"( ["SeznamM", 2, "ZTRATA_PODL", )" + share + R"(], ["SeznamM", 2, "Plocha", 20],)" +
-           R"( ["SeznamM", 3, "TYP_ZAZNAMU", 4], ["SeznamM", 3, "Číslo                Místnosti", "101/A"],)" +
-           R"( ["SeznamM", 3, "ZTRATA_PODL", 1000], ["SeznamM", 3, "Pl_Okrajová", 2.5], ["SeznamM", 3, "Pl_Využitá", 12],)" +
-           R"( ["SeznamM", 3, "Přívodní teplota", 45], ["SeznamM", 3, "Vratná teplota", 40],)" +
-           R"( ["SeznamM", 3, "SIGMA_OKR", 5], ["SeznamM", 3, "Rozteč Trubek", 0.15],)" +
-           R"( ["SeznamM", 3, "Hmot_Průtok", 0.01], ["SeznamM", 3, "TlakZtráta", 8500],)" +
-           R"( ["SeznamM", 3, "Délka Topení", 64], ["SeznamM", 3, "Délka vlastní", 6.5],)" +
-           R"( ["SeznamM", 3, "HustotaTepToku", 58.2], ["SeznamM", 3, "VětaT", "9001-0004"])" +
-           (cells.empty() ? "" : ", " + cells) + "]";
+// The rows of a room with one floor circuit in the results sheet ("SeznamM", row 2 and 3); share
+// is the JSON of the room's floor share. A test adds its further cells to them.
+ProjectCells FloorCircuitCells(const std::string& share)
+{
+    return ProjectCells()
+        .Row("SeznamM", 2,
+             {{"TYP_ZAZNAMU", "2"},
+              {RoomNumberColumn, JsonText("101")},
+              {"NázevM", JsonText("Pokoj")},
+              {"TeplotaM", "20"},
+              {"ZtrátaM", "1000"},
+              {"ZTRATA_PODL", share},
+              {"Plocha", "20"}})
+        .Row("SeznamM", 3,
+             {{"TYP_ZAZNAMU", "4"},
+              {RoomNumberColumn, JsonText("101/A")},
+              {"ZTRATA_PODL", "1000"},
+              {"Pl_Okrajová", "2.5"},
+              {"Pl_Využitá", "12"},
+              {"Přívodní teplota", "45"},
+              {"Vratná teplota", "40"},
+              {"SIGMA_OKR", "5"},
+              {"Rozteč Trubek", "0.15"},
+              {"Hmot_Průtok", "0.01"},
+              {"TlakZtráta", "8500"},
+              {"Délka Topení", "64"},
+              {"Délka vlastní", "6.5"},
+              {"HustotaTepToku", "58.2"},
+              {"VětaT", JsonText("9001-0004")}});
 }
 
 // A circuit's manifold and throttling as the floor design shows them: whole numbers as the
@@ -352,9 +409,9 @@
     };
     std::vector<CString> paths;
     for (const Case& c : cases)
-        paths.push_back(Written(FloorCircuitCells("1000", std::string(R"(["SeznamM", 3, "Rozdělovač", )") + c.manifold +
-                                                  R"(], ["SeznamM", 3, "Škrcení", )" + c.throttling + "]"),
-                                std::string("Projekt-") + std::to_string(paths.size()) + ".xls"));
+        paths.push_back(Written(
+            FloorCircuitCells("1000").Row("SeznamM", 3, {{"Rozdělovač", c.manifold}, {"Škrcení", c.throttling}}),
+            std::string("Projekt-") + std::to_string(paths.size()) + ".xls"));
     for (const Program program : {Program::Gnumeric, Program::LibreOffice})
     {
         std::vector<CString> formulas;
@@ -392,10 +449,13 @@
 TEST_F(StoredNumbersTest, ARefusalIsNamedAsTheProjectOpensAndWhereItIsPutRight)
 {
     ASSERT_TRUE(Start());
-    const CString path = Written(
-        FloorCircuitCells(R"("1850 W")", R"(["SeznamM", 3, "Rozdělovač", 1],)"
-                          R"( ["DimenzSegm", 1, "Pořadí", 1], ["DimenzSegm", 1, "Hladina", 1],)"
-                          R"( ["DimenzSegm", 1, "Označení", "kotelna"], ["DimenzSegm", 1, "Hmot_Průtok", "820,5 kg/h"])"));
+    const CString path = Written(FloorCircuitCells(JsonText("1850 W"))
+                                     .Row("SeznamM", 3, {{"Rozdělovač", "1"}})
+                                     .Row("DimenzSegm", 1,
+                                          {{"Pořadí", "1"},
+                                           {"Hladina", "1"},
+                                           {"Označení", JsonText("kotelna")},
+                                           {"Hmot_Průtok", JsonText("820,5 kg/h")}}));
     const char* const results = "list „SeznamM“, řádek 3, sloupec „ZTRATA_PODL“: „1850 W“ není číslo";
     const char* const sizing = "list „DimenzSegm“, řádek 2, sloupec „Hmot_Průtok“: „820,5 kg/h“ není číslo";
     for (int opening = 0; opening < 2; ++opening)
